The hang-up sweeps drop the line only at every third sleep of the door. Up to two of the last sleeps before a play ends are therefore never tried, and those are the moments closest to the settlement. The same can happen just before the poker draw prompt. The sweeps should also try those last sleeps one by one and expect the same settlement as the whole play. A sweep should fail at once if its whole play never shows its end mark, and a mismatch should report whether the end was shown, since that is compared too.

ExpectEveryDropSettlesAsTheWholePlay plays once to the end, then replays with the line dropped at firstSleep, firstSleep + 3 and so on. It stops at the first replay whose Finished is true. A stride of three is a sensible economy, because a pause of 9 ticks is still cut three times. The weak spot is the end of the walk: when one drop lands inside the play and the next lands after it, the two sleeps between them are skipped. Those sleeps lie right before the end, where a fault in settling a cut play would probably be easiest to miss.

Take a play swept from sleep 1 whose first finished replay is at sleep 100. The present loop tries 1, 4, 7 and so on up to 97, sees Finished at 100 and breaks, so 98 and 99 are never tried. With the new lines the loop remembers 100 in ended, and a second loop then runs from ended - kStride + 1, which is 98, up to 99. Each of those replays is compared with the whole play, unless it too turns out to be finished, in which case there is nothing left to cut.

I could set the stride to 1 everywhere, but that triples the replays of each sweep to gain information that matters mostly at the end. Moving firstSleep by one would only shift the gap, because which sleeps are skipped depends on the length of the play. Going back over the last gap costs at most two more replays per sweep and works for any length.

Both loops need the same replay, finished test and comparison, so I put these in DropSettles. It returns nothing when the play had ended before the drop, and otherwise whether the settlement matched. The main loop keeps its limit of 3000, its count of drops and its stop at the first mismatch, and the check that drops is greater than 5 stays as it is. After a mismatch ended is still 0, so the second loop is skipped and one fault is not reported several times. The return on ended <= firstSleep also covers a sweep whose very first drop is already too late; the drops check has failed by then.

The standing poker play needs separate treatment. Its answers stop at the draw prompt, so a late drop falls at that prompt and the end mark is not shown. The existing comparison of turnedDown with stood, whose Finished is set to false, confirms this for a drop at the prompt. The sweep may therefore never find a finished replay, and ended stays 0. The test already has a useful number, though: turnedDown.Sleeps counts the sleeps of a run that reaches the prompt and loses the line there. I replay the standing hand at the last three of those sleeps and compare each with stood. If the door also sleeps after losing the line, some of these drops fall at the prompt instead, which is still a valid case with the same expected result.

The sweep also trusts the end mark without checking it. It sets whole.Finished to false and never looks at the value it had. If a mark were misspelled, no replay would ever be finished, the loop would run quietly up to 3000, and the new second loop would be skipped without a word. Asserting whole.Finished before it is cleared turns that into an immediate failure that names the mark and how often it is expected.

The failure text has a related gap. Settled compares Finished, but PrintTo writes only the credit, the vault and the play lines. Two values that differ only in Finished would print the same, for instance credit 0 and vault 0 on both sides. Adding whether the end was shown makes such a failure readable.

What the tests must pin down is unchanged: the credit, the vault balance and the play line are the same whenever the line drops. The new replays only add moments at which this is checked, so the door should need no change. The comment at the top promises every tick, which the stride never delivered, so I reword it to say which ticks are tried.

@@ -1,7 +1,8 @@
 // A caller who hangs up in the middle of a staked play gains nothing by it: the play is
 // settled as it would have ended, whatever the moment. Each game is played once to its end on
-// a seeded deal, then again on the same deal with the line dropped at every pause of the door
-// (each tick of the waits between two dice or two cards) and, past the last, at the next
+// a seeded deal, then again on the same deal with the line dropped in the pauses of the door
+// (every third tick of the waits between two dice or two cards, and each of the last ticks
+// before the play's end or the draw's prompt) and, past the last, at the next
 // prompt; every run must leave DOOR.SYS, the Time Vault and the log's play line as the whole
 // play left them.
 // MAXTIME 62 sends a win partly into the vault, so that the play moves both files.
@@ -31,7 +32,8 @@
 };
 
 void PrintTo(const Settled& s, std::ostream* os) {
-  *os << "credit " << s.Credit << ", vault " << s.VaultBalance;
+  *os << "credit " << s.Credit << ", vault " << s.VaultBalance
+      << (s.Finished ? ", the end shown" : ", the end not shown");
   for (const std::string& play : s.Plays) *os << "\n  " << play;
 }
 
@@ -90,22 +92,43 @@
   return settled;
 }
 
+// The sleeps from one drop of a sweep to the next: each pause of 9 ticks is cut three times.
+constexpr int kStride = 3;
+
+// The play with the line dropped at `sleep`: nothing when it had ended before the drop, else
+// whether it settled as `whole`, which it must.
+std::optional<bool> DropSettles(const Play& play, const Settled& whole, int sleep) {
+  const Settled cut = PlayOnce(play, sleep);
+  if (cut.Finished) return std::nullopt;
+  EXPECT_EQ(cut, whole) << "the line dropped at sleep " << sleep;
+  return cut == whole;
+}
+
 // The play settled as it ends, then the same play with the line dropped from the sleep
-// `firstSleep` on, at every third (each pause of 9 ticks three times, so every frame of the
-// play), until the play has ended before the drop.
+// `firstSleep` on, at every third (so every frame of the play), until the play has ended
+// before the drop; then at the sleeps that the last stride passed over, one by one.
 void ExpectEveryDropSettlesAsTheWholePlay(const Play& play, int firstSleep = 1) {
   Settled whole = PlayOnce(play, std::nullopt);
   ASSERT_EQ(whole.Plays.size(), 1u) << "one play line";
+  ASSERT_TRUE(whole.Finished) << "the whole play shows \"" << play.EndedMark << "\", times "
+                              << play.EndedMarks;
   whole.Finished = false;
   int drops = 0;
-  for (int sleep = firstSleep; sleep < 3000; sleep += 3) {
-    Settled cut = PlayOnce(play, sleep);
-    if (cut.Finished) break;
+  int ended = 0;  // the first drop that came after the play's end; 0 when none did
+  for (int sleep = firstSleep; sleep < 3000; sleep += kStride) {
+    const std::optional<bool> settled = DropSettles(play, whole, sleep);
+    if (!settled) {
+      ended = sleep;
+      break;
+    }
     ++drops;
-    EXPECT_EQ(cut, whole) << "the line dropped at sleep " << sleep;
-    if (cut != whole) break;
+    if (!*settled) break;
   }
   EXPECT_GT(drops, 5) << "the play lasts many sleeps";
+  if (ended <= firstSleep) return;
+  for (int sleep = ended - kStride + 1; sleep < ended; ++sleep) {
+    if (!DropSettles(play, whole, sleep)) break;
+  }
 }
 
 TEST(HangUpTest, ADicePlaySettlesByItsTenthRoll) {
@@ -135,6 +158,11 @@
   stood.Finished = false;
   EXPECT_EQ(turnedDown, stood)
       << "three cards turned down, then the line dropped at the prompt: the hand stands";
+  // The last sleeps up to the prompt, one by one: the sweep's strides may pass over them.
+  const int lastSleep = static_cast<int>(turnedDown.Sleeps);
+  for (int sleep = lastSleep - kStride + 1; sleep <= lastSleep; ++sleep) {
+    DropSettles(standing, stood, sleep);
+  }
   EXPECT_NE(turnedDown.Plays, PlayOnce(drawing, std::nullopt).Plays) << "the draw changes the hand";
   SCOPED_TRACE("after the draw");
   ExpectEveryDropSettlesAsTheWholePlay(drawing, static_cast<int>(turnedDown.Sleeps) + 1);
